The trace writer tests leave two promises of deferred writing unproven. The threaded case is meant to show that blocks from several threads all arrive whole, but it only counts the headers and looks for the last line of each thread. A lost, repeated or reordered line in between would pass. Also missing is a case where blocks from both sides of midnight wait together. Please have the tests prove that each thread's blocks arrive complete, in order and with nothing else in the file, and that waiting blocks go to the file of the day they were handed over, with that day's header.

The threaded case claims in its name that blocks from several threads all arrive whole, but its checks are weaker than that. It counts 600 occurrences of "Date/Time: " and then looks for " 199" at the end of a line for each of the three threads. The header count shows that 600 headers exist, and the three `contains` calls show that three particular lines exist. Nothing ties a header to the line below it, and nothing looks at the other 597 lines.

Two examples show what gets through. Suppose the file holds the block for "t0 3" twice and lacks the one for "t0 4". There are still 600 headers and "t0 199" is still there, so the present checks pass. Suppose instead that "t1 5" comes before "t1 4": again both checks pass. `Defer` promises that the bytes and their order are those of `Write`, so both of these files would be wrong and should fail the case.

I replace the three `contains` calls with a walk through the file for each thread. For every number from 0 to 199 I build the full expected block, header included, and search for it from the end of that thread's previous block. In the first example the search for "t0 4" returns -1 and the assertion names that line. In the second, "t1 4" is found after "t1 5", so the following search for "t1 5" starts too late and fails. The old check for 199 is contained in the last step of each walk, and the count of 600 headers stays as it is.

The walk alone would not notice extra bytes between the blocks, so I also add up the sizes of the expected blocks and compare the sum with the size of the file. All 600 expected blocks are different, and each one found starts with its own header and ends with its own CR LF. If all of them are present and the sizes agree, there is no room left for anything else. I do not compare the whole file with one fixed text, because the order between threads depends on scheduling and is not promised. Only the order within one thread can be required.

The second gap is the day. `Defer` documents that a block is dated when it is handed over, while the writing happens later on another thread. That difference matters at midnight: a writer that asked the clock at writing time would put an evening block into the next day's file. The new case holds the writer, defers "late" and "later" at 23:59:59 on 8 December 2026, moves the clock to 00:00:01 on 9 December, defers "early", and then lets the writer go.

The expected result is two files. `Trace8x12x26.txt` holds the header "Date/Time: 8/12/26 / 23:59:59" followed by "late" and "later", and `Trace9x12x26.txt` holds the morning header followed by "early". I compare the complete contents, so a block in the wrong file, a header with the wrong time or a line moved across the boundary fails. Holding the writer is what makes the case dependable, because without it the evening block might already be on disk before the clock moves. The files are read only after the `TraceFile` is destroyed, since destruction writes whatever is still waiting and no sleep is needed.

Both cases need the same picture of a block, so I put it in a small helper, `BlockOf`, which takes the header from `TraceFile::Header` and ends every line with CR LF. I build the expectation this way and do not call `Write` as the reference, because a fault shared by both paths would then go unseen. A second helper, `BytesOf`, reads a file for the midnight case. It uses `EXPECT_TRUE` on opening because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The threaded case keeps its own `ASSERT_TRUE` on opening.

The comment at the top of the file speaks of the bound and the count of lines left out, so I add a sentence on the day and the order. Only the tests change. The expectations rest on the documented behaviour of `Defer`, and the clock in the threaded case stands still, so one header is right for all of its blocks.

@@ -1,6 +1,7 @@
 // The trace file's own writer: blocks handed over while the disk is slow
 // wait up to the bound (a block that reaches it exactly is kept), later ones
 // are left out and counted, and the file says how many once it is written.
+// Blocks that wait keep the day they were handed over and their thread's order.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -12,6 +13,19 @@
 
 namespace quell {
 namespace {
+
+// A block as it stands in the file: the header and the lines, CR LF after each.
+QByteArray BlockOf(const QDateTime& at, const std::vector<std::string>& lines) {
+  QByteArray block = QByteArray::fromStdString(TraceFile::Header(at)) + "\r\n";
+  for (const std::string& line : lines) block += QByteArray::fromStdString(line) + "\r\n";
+  return block;
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST(TraceWriterTest, BlocksPastTheBoundAreLeftOutCountedAndSaid) {
   QTemporaryDir dir;
@@ -44,6 +58,26 @@
   EXPECT_FALSE(bytes.contains("b1"));
 }
 
+TEST(TraceWriterTest, WaitingBlocksGoToTheDayTheyWereHandedOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trace")));
+  const QDateTime evening(QDate(2026, 12, 8), QTime(23, 59, 59));
+  const QDateTime morning(QDate(2026, 12, 9), QTime(0, 0, 1));
+  test::FakeClock clock{evening};
+  {
+    TraceFile file(clock, QFile::encodeName(dir.path()).toStdString());
+    auto held = file.HoldWriter();  // both days wait together
+    file.Defer({"late", "later"});
+    clock.SetNow(morning);
+    file.Defer({"early"});
+    held.unlock();
+  }
+  EXPECT_EQ(BytesOf(dir.path() + QStringLiteral("/Trace/Trace8x12x26.txt")),
+            BlockOf(evening, {"late", "later"}));
+  EXPECT_EQ(BytesOf(dir.path() + QStringLiteral("/Trace/Trace9x12x26.txt")),
+            BlockOf(morning, {"early"}));
+}
+
 TEST(TraceWriterTest, BlocksFromSeveralThreadsAllArriveWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trace")));
@@ -62,7 +96,19 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(bytes.count("Date/Time: "), 600);
-  for (int t = 0; t < 3; ++t) EXPECT_TRUE(bytes.contains("t" + QByteArray::number(t) + " 199\r\n"));
+  qsizetype expected = 0;
+  for (int t = 0; t < 3; ++t) {
+    qsizetype at = 0;  // past the thread's previous block
+    for (int i = 0; i < 200; ++i) {
+      const QByteArray block =
+          BlockOf(clock.Now(), {"t" + std::to_string(t) + " " + std::to_string(i)});
+      at = bytes.indexOf(block, at);
+      ASSERT_GE(at, 0) << "t" << t << " " << i;
+      at += block.size();
+      expected += block.size();
+    }
+  }
+  EXPECT_EQ(bytes.size(), expected);  // and nothing besides the blocks
 }
 
 }  // namespace
